Parameter keys are meant to compare without regard to letter case, but this holds only when the opened file's table declares its key column the way our own schema does. The program also accepts a table that merely has the right columns. There, "percorsoarchivio" and "PercorsoArchivio" count as different parameters, and adding a missing parameter can create duplicate rows. Reading, saving and adding must ignore ASCII letter case in any table the program opens. If several rows match, reading prefers the exact spelling, saving updates every match, and adding inserts nothing.

The rule that letter case does not matter is written in one place only, the declaration of the key column in kSchema: `Parametro TEXT PRIMARY KEY COLLATE NOCASE`. The lookup and the update compare with a plain `Parametro = ?`, so SQLite uses whatever collation the column has. The insertion relies on `INSERT OR IGNORE`, so it skips an existing row only if the table has a uniqueness constraint that the new row would break.

For a table made from kSchema this is enough. Opening a file checks much less, though: it prepares a SELECT of Parametro, Valore1 and Valore2 with LIMIT 0, which proves that the table and the three columns exist. It says nothing about the collation of Parametro or about a primary key. A table rebuilt with another tool, or converted from another format, can therefore pass the check and then behave differently. The class promises that keys compare without regard to letter case, with no exception for such files.

Take a table declared as `ParametriProgramma (Parametro TEXT, Valore1 TEXT, Valore2 TEXT)` with one row, "percorsoarchivio" holding "/a.mdb". Today getParameter("PercorsoArchivio") compares with SQLite's default BINARY collation, finds no row and returns nothing. setParameter("PercorsoArchivio", "/b.mdb") updates zero rows, so sqlite3_changes gives 0 and the call returns false. The program then behaves as if the parameter did not exist, although the row is there.

addMissingParameter is worse on the same table, because it changes the file. With no unique key, nothing conflicts, so OR IGNORE has nothing to ignore. Calling addMissingParameter("PercorsoArchivio", "") twice leaves three rows: the original and two empty ones. The first-start code adds the official archive address through this function, so such a file probably gains another row each time that code runs.

One answer would be to make the opening check stricter and refuse a table whose declaration differs from kSchema. I reject it because it turns a usable file into an error, and the parameters in it are perfectly readable. Rebuilding the table when it is opened would also work, but it would make opening a file rewrite the user's data. Both are much heavier than the fault deserves.

The comparison belongs in the statements themselves. SQLite lets an explicit COLLATE on an operand override the collation of the column, so `Parametro = ?1 COLLATE NOCASE` gives the promised rule on any declaration. I put the three statements side by side as kSelectValue, kUpdateValue and kInsertMissing, next to the other constants, since they must agree on what "the same key" means. In each of them ?1 is the key and ?2, where present, is the value. This swaps the two numbers in setParameter, so its bind calls have to change together with the SQL.

Once the comparison is wider than the column's own collation, a lookup can match more than one row. A BINARY primary key allows both "PercorsoArchivio" holding "/a.mdb" and "percorsoarchivio" holding "/b.mdb". Today each exact spelling finds its own row, and a careless NOCASE lookup that took the first match could return "/a.mdb" for the second key. That would break a read that works now.

So kSelectValue also returns whether the stored key equals the requested one under BINARY, and getParameter walks the matches. It keeps the first value as a fallback, and stops as soon as a row has the same spelling. In the example, "percorsoarchivio" still gives "/b.mdb" and "PercorsoArchivio" still gives "/a.mdb". "PERCORSOARCHIVIO", which finds nothing today, gives the value of whichever row SQLite returns first. I prefer the loop to an ORDER BY on rowid, because a table declared WITHOUT ROWID has no such column and the statement would fail to prepare.

One narrow result does change for a table that is already NOCASE but has no unique key. If it holds both spellings, the present lookup takes the first matching row whatever its case, while the new one prefers the row spelled like the request. That is the same preference as everywhere else, and it cannot happen in a table made from kSchema, where the primary key rejects the second spelling.

For setParameter I let the UPDATE reach every matching row. These rows all stand for one parameter, and updating just one of them would leave an old value that a request with another spelling could still read. With the two rows above, saving "/c.mdb" under any spelling makes both hold "/c.mdb", and the next read returns it however the key is written. sqlite3_changes is then 2 rather than 1, but the test is `> 0`, so the function still returns true. When no row matches it returns false as before, and the transaction still commits empty.

For addMissingParameter the existence test has to be explicit. An `INSERT ... SELECT ... WHERE NOT EXISTS` produces its single row only if no stored key matches under NOCASE, whether or not the table has a key constraint. I could have called a lookup first and inserted only on a miss. With that form, an existing parameter would need no write statement at all, so a file that cannot be written might stop reporting the failure it reports now. A single INSERT keeps the check and the write together and still asks SQLite for write access either way.

I keep OR IGNORE in that statement. With NOT EXISTS in front it no longer decides the duplicate case, but a foreign table may carry other constraints, such as an extra NOT NULL column, and today such a conflict is passed over silently. Dropping OR IGNORE would turn it into an Error, which is a different behaviour that nobody needs here. The new row still gets an empty Valore2.

The cost is small. On a table made from kSchema the primary key index already uses NOCASE, so the explicit collation can still use it, and at most one row matches. On a table without such an index SQLite has to scan the rows, which hardly matters for a parameter table. ASCII is the limit of NOCASE, exactly as it is for the declared column, so accented letters still compare by case. A few comments also need to change: the one on kSchema gives the column all the credit for the lookups, and the one in getParameter says that the primary key guarantees a single row.

A test should build a file by hand with the plain three-column table, open it, and check that a key in another case is read, that setParameter returns true for it, and that two calls to addMissingParameter leave the row count at one. A second test should use a BINARY primary key with both spellings, and check that each exact spelling reads its own value and that saving changes both. A key absent in every spelling should still give nothing on reading and false on saving, and should be added exactly once. The existing checks on case-insensitive keys in a created database should pass as they are.

@@ -3,8 +3,9 @@
  * open() checks the path, its read permission and the SQLite header before connecting, then proves
  * that the table and its three columns exist. create() builds the table and its rows through
  * createDatabaseFile, either at a plain path or at a PendingFile's temporary path, while messages
- * name the target. The parameter accessors turn every SQLite Failure into an Italian Error naming
- * the file.
+ * name the target. The parameter accessors compare keys without regard to ASCII letter case,
+ * however the opened table declares its key column, and turn every SQLite Failure into an Italian
+ * Error naming the file.
  */
 #include "core/program_database.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// COLLATE NOCASE on the primary key makes lookups and uniqueness ignore ASCII letter case.
-// "percorsoarchivio" finds "PercorsoArchivio", and inserting two rows that differ only in case
-// fails.
+// COLLATE NOCASE on the primary key makes uniqueness ignore ASCII letter case: inserting two rows
+// that differ only in case fails. It also lets the index serve the statements below, which ask for
+// the same collation themselves because an opened table may be declared differently.
 constexpr std::string_view kSchema =
     "CREATE TABLE ParametriProgramma ("
     " Parametro TEXT PRIMARY KEY COLLATE NOCASE, Valore1 TEXT, Valore2 TEXT)";
@@ -37,6 +38,25 @@
 constexpr std::string_view kMoveFolderAside =
     " Spostare o rinominare la cartella: al successivo avvio il programma crea il database.";
 
+// The statements of the parameter accessors: ?1 is the key and ?2 the value. open() accepts any
+// table with the three columns, so the key column may lack COLLATE NOCASE or a unique key. Each
+// statement therefore names the collation, and none relies on a key being stored only once.
+
+// The second column tells whether the stored key is spelled exactly like the requested one.
+constexpr std::string_view kSelectValue =
+    "SELECT Valore1, Parametro = ?1 COLLATE BINARY FROM ParametriProgramma"
+    " WHERE Parametro = ?1 COLLATE NOCASE";
+
+// Reaches every spelling of the key, so that no row keeps an old value of the same parameter.
+constexpr std::string_view kUpdateValue =
+    "UPDATE ParametriProgramma SET Valore1 = ?2 WHERE Parametro = ?1 COLLATE NOCASE";
+
+// NOT EXISTS finds an existing row even where no unique key would make the insertion conflict.
+constexpr std::string_view kInsertMissing =
+    "INSERT OR IGNORE INTO ParametriProgramma (Parametro, Valore1, Valore2)"
+    " SELECT ?1, ?2, '' WHERE NOT EXISTS"
+    " (SELECT 1 FROM ParametriProgramma WHERE Parametro = ?1 COLLATE NOCASE)";
+
 }  // namespace
 
 ProgramDatabase ProgramDatabase::open(const std::string& path) {
@@ -52,7 +72,8 @@
   try {
     sqlite::Database db(path, sqlite::Database::Mode::ReadWrite);
     // LIMIT 0 reads no row. Preparing it is enough to fail when the table or one of the three
-    // columns is missing.
+    // columns is missing. The collation and the uniqueness of Parametro are not checked: the
+    // parameter statements work without them.
     db.prepare("SELECT Parametro, Valore1, Valore2 FROM ParametriProgramma LIMIT 0");
     return ProgramDatabase(path, std::move(db));
   } catch (const sqlite::Failure& failure) {
@@ -98,11 +119,17 @@
 
 std::optional<std::string> ProgramDatabase::getParameter(std::string_view key) {
   try {
-    auto stmt = db_.prepare("SELECT Valore1 FROM ParametriProgramma WHERE Parametro = ?");
+    auto stmt = db_.prepare(kSelectValue);
     stmt.bind(1, key);
-    // The key is the primary key, so at most one row matches.
-    if (!stmt.step()) return std::nullopt;
-    return std::string(stmt.text(0));
+    // A table made by create() has at most one matching row. Where a table holds several, the row
+    // spelled exactly like the requested key wins, otherwise the first one that SQLite returns.
+    std::optional<std::string> value;
+    while (stmt.step()) {
+      const bool sameSpelling = stmt.integer(1) != 0;
+      if (sameSpelling || !value) value = std::string(stmt.text(0));
+      if (sameSpelling) break;
+    }
+    return value;
   } catch (const sqlite::Failure& failure) {
     throw failed("leggere il parametro", failure);
   }
@@ -111,10 +138,11 @@
 bool ProgramDatabase::setParameter(std::string_view key, std::string_view value) {
   try {
     sqlite::Transaction transaction(db_);
-    auto stmt = db_.prepare("UPDATE ParametriProgramma SET Valore1 = ? WHERE Parametro = ?");
-    stmt.bind(1, value).bind(2, key).run();
-    // This is read before the commit. sqlite3_changes counts the rows of this UPDATE and is zero
-    // when no row has the key; the empty transaction still commits.
+    auto stmt = db_.prepare(kUpdateValue);
+    stmt.bind(1, key).bind(2, value).run();
+    // This is read before the commit. sqlite3_changes counts the rows of this UPDATE: zero when no
+    // row has the key, and more than one when the table holds several spellings of it. The empty
+    // transaction still commits.
     const bool changed = sqlite3_changes(db_.handle()) > 0;
     transaction.commit();
     return changed;
@@ -126,14 +154,9 @@
 void ProgramDatabase::addMissingParameter(std::string_view key, std::string_view value) {
   try {
     sqlite::Transaction transaction(db_);
-    // OR IGNORE leaves an existing row untouched, whatever the letter case of its key. A new row
-    // gets an empty Valore2.
-    db_.prepare(
-           "INSERT OR IGNORE INTO ParametriProgramma (Parametro, Valore1, Valore2) "
-           "VALUES (?, ?, '')")
-        .bind(1, key)
-        .bind(2, value)
-        .run();
+    // An existing row stays untouched, whatever the letter case of its key. A new row gets an
+    // empty Valore2.
+    db_.prepare(kInsertMissing).bind(1, key).bind(2, value).run();
     transaction.commit();
   } catch (const sqlite::Failure& failure) {
     throw failed("salvare il parametro", failure);
